The fault texts for skeletons, meshes and animations often say what is wrong but not where. A negative bone id in an influence is reported without its vertex, a missing morph target or a bad track without its index. Parents that go in a circle are reported without the bones that form it, and a wrongly listed child without its actual parent. On a large model the user then has to search by hand. These texts should tell the place as well, keep today's wording at the start, and stay short for long circles. What is accepted or refused must not change.

The fault texts serve two audiences. The savers refuse to write a model and pass the text of FaultOf on, and the loaders end a skeleton with Finish, which throws its text as a std::runtime_error. In both cases a person has to find one bad value in a model made elsewhere, so the text is only as useful as the place it gives. Several of these texts give a number at fault and no place.

The influences are the worst case. The present loop returns "an influence names the bone " and the id, and nothing else. The influences of a submesh lie in one flat list, one run per vertex, and a submesh may hold a million vertices. The loop already knows where runs start and end, because startsRun follows lastInfluenceForThisVertex, but it never counts the runs. The information is there to be had and is dropped.

The value -1 makes this text confusing as well. A run made of a single influence with bone -1 is accepted, while -1 anywhere else is a fault. Someone who knows that -1 stands for no bone reads "an influence names the bone -1" and sees no reason for a refusal. The text therefore needs a short explanation for that id, and only for that id, since other negative ids are wrong wherever they appear.

I move the influence loop into its own function, InfluenceFault, because it now carries two counters. One is the index of the current vertex, the other is the index of the influence within its run. The second counter replaces startsRun: an influence starts a run exactly when its index in the run is 0. The condition for acceptance thus stays the same, and at the end of a run the vertex counter goes up and the index goes back to 0.

Take three influences: bone 3 with last 1, bone 0 with last 0, bone -1 with last 1. The first one closes the run of vertex 0, so the other two belong to vertex 1. The present lines return "an influence names the bone -1". The new lines return "an influence names the bone -1, at index 1 of the influences of vertex 1; -1 is allowed only as the sole influence of a vertex". A list holding just bone -1 with last 1 gives no fault in either version.

Missing morph targets and bad tracks have the simpler form of the same gap. Both loops run over the elements without an index, so they return "a morph target is missing" or "a track names the bone " with the id. I turn both into index loops and add the index and the list size through one small helper. With three tracks of which the second has bone -4, the text becomes "a track names the bone -4, at index 1 in a list of 3".

The circle check is different, because its text does give a bone, just not always a useful one. The walk starts at bone i and reports bone i when it meets its own mark. Bone i may merely hang below the circle, which is why the text says "is its own ancestor, or hangs on a bone that is". The user then has to follow the parents by hand to find the bones that actually need mending.

At the moment of the fault, the loop variable at holds the answer. It is the first bone that this walk meets for the second time, and following parents from a bone can only return to one that lies on the circle. So I can start at that bone and follow parentId until I am back at it. This ends for certain, it needs no further marks, and it happens once, just before the return, so the check stays linear.

For example, bone 0 has parent 1, bone 1 named Spine has parent 2, and bone 2 named Chest has parent 1. Walk 1 marks 0, 1 and 2, then meets its mark at 1. The present text is "bone 0 is its own ancestor, or hangs on a bone that is". The new text continues with ": the circle from child to parent is 1 (Spine), 2 (Chest)". Bone 0 is absent from that list, which tells the user that it isn't part of the problem. A bone that is its own parent gives a circle of one.

A circle can be as long as the list of bones, and a loader takes that list from a file. A text with thousands of bones helps nobody, so I name at most eight and give the number of the rest: a circle of ten bones ends with "and 2 more". I include the names because people who build a model probably know its bones by name rather than by index. A bone with an empty name appears as its index alone, without empty parentheses.

In Finish the check of the listed children throws "which is no bone below it" for three different situations. The child may be no valid index at all, it may be a root, or it may have another parent. The text leaves the user to find out which. I keep the condition as it is and add the reason: the number of bones, that the child is a root, or the child's actual parent. If bone 2 lists the child 5 and bone 5 has parent 3, the text now ends by naming bone 3.

That reason reads the bones through their pointers and uses the child's parentId as an index. Both are safe here, because Finish has already run FaultOf on the skeleton, which rejects null bones and parents outside the list. The listed parent from the pair is different: it comes straight from the children list and nothing has checked it. I print it as a plain number, as today, and don't look up its name.

I considered returning a structured fault with a kind and indices instead of a text. Callers take a std::string and test it for being empty, so that would change the interface for every one of them without a need. I also considered rewording the texts altogether. Adding to the end is gentler, since anything that looks for the present wording still finds it. A test that compares a whole text would need the longer one, and that still has to be checked.

Tests should pin down the influence in the second run, so that a counter which fails to reset shows up, and a lone -1 that still passes. For circles they should cover a bone that hangs below one, a bone that is its own parent, and circles of eight and nine bones around the limit. For Finish they should cover a child out of range, a root and a child with another parent. Each of them should also confirm that the text still starts as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules a model must keep, for savers before they write and for loaders while they
  * read. The FaultOf overloads walk a skeleton, mesh or animation and return the first fault as
- * text, or an empty text. The Checked functions validate single values during parsing and throw
+ * text, or an empty text. The text also tells where the fault lies: the vertex of an influence,
+ * the index of a morph target or track, the bones that form a circle.
+ * The Checked functions validate single values during parsing and throw
  * std::runtime_error. LoadedSkeleton::Finish builds a skeleton from parsed bones, runs the
  * skeleton check, then compares the separately listed children with the bones' parent ids.
  */
@@ -15,6 +17,73 @@
 #include "cal3d/io/file_format.h"
 
 namespace {
+
+using BoneList = std::vector<boost::shared_ptr<CalCoreBone>>;
+
+// The end of a fault text that tells which element of a list is at fault.
+std::string PlaceIn(size_t index, size_t count) {
+  return ", at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// The index of a bone, with its name behind it if it has one. The bone must exist.
+std::string NamedBone(const BoneList& bones, int32_t bone) {
+  const std::string& name = bones[static_cast<size_t>(bone)]->name;
+  return std::to_string(bone) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Tells the bones of the circle that `start` lies on. Following the parents from a bone that is not
+// on a circle would not come back to it, so the caller must be sure.
+std::string CircleText(const BoneList& bones, int32_t start) {
+  // A circle can be as long as the list of bones; the text stays readable.
+  constexpr size_t kMostNamed = 8;
+  std::string text = "the circle from child to parent is " + NamedBone(bones, start);
+  size_t length = 1;
+  for (int32_t at = bones[static_cast<size_t>(start)]->parentId; at != start;
+       at = bones[static_cast<size_t>(at)]->parentId) {
+    ++length;
+    if (length <= kMostNamed) text += ", " + NamedBone(bones, at);
+  }
+  if (length > kMostNamed) text += " and " + std::to_string(length - kMostNamed) + " more";
+  return text;
+}
+
+// Tells where a wrongly listed child really belongs. The bones must have passed FaultOf.
+std::string ParentText(const BoneList& bones, int32_t child) {
+  if (child < 0 || static_cast<size_t>(child) >= bones.size()) {
+    return "there are " + std::to_string(bones.size()) + " bones";
+  }
+  const int32_t parent = bones[static_cast<size_t>(child)]->parentId;
+  if (parent < 0) return NamedBone(bones, child) + " is a root";
+  return "the parent of " + NamedBone(bones, child) + " is " + NamedBone(bones, parent);
+}
+
+// A run of influences for one vertex ends at one whose lastInfluenceForThisVertex is nonzero. A
+// run made of a single influence with bone -1 is accepted; any other negative bone is a fault.
+// For example, [(-1, last 1)] passes, while [(3, last 0), (-1, last 1)] fails on the second
+// entry, which is index 1 of the influences of vertex 0.
+std::string InfluenceFault(const std::vector<CalCoreSubmesh::Influence>& influences) {
+  size_t vertex = 0;
+  size_t indexInRun = 0;
+  for (const CalCoreSubmesh::Influence& influence : influences) {
+    const bool endsRun = influence.lastInfluenceForThisVertex != 0;
+    const bool standsForNone = indexInRun == 0 && endsRun && influence.boneId == -1;
+    if (influence.boneId < 0 && !standsForNone) {
+      std::string fault = "an influence names the bone " + std::to_string(influence.boneId) +
+                          ", at index " + std::to_string(indexInRun) +
+                          " of the influences of vertex " + std::to_string(vertex);
+      if (influence.boneId == -1) {
+        fault += "; -1 is allowed only as the sole influence of a vertex";
+      }
+      return fault;
+    }
+    ++indexInRun;
+    if (endsRun) {
+      ++vertex;
+      indexInRun = 0;
+    }
+  }
+  return {};
+}
 
 std::string BoneFault(size_t bone, const std::string& fault) {
   return "bone " + std::to_string(bone) + " " + fault;
@@ -30,21 +99,12 @@
              std::to_string(vertices);
     }
   }
-  // A run of influences for one vertex ends at one whose lastInfluenceForThisVertex is nonzero. A
-  // run made of a single influence with bone -1 is accepted; any other negative bone is a fault.
-  // For example, [(-1, last 1)] passes, while [(3, last 0), (-1, last 1)] fails on the second
-  // entry.
-  bool startsRun = true;
-  for (const CalCoreSubmesh::Influence& influence : submesh.influences()) {
-    const bool standsForNone =
-        startsRun && influence.lastInfluenceForThisVertex != 0 && influence.boneId == -1;
-    if (influence.boneId < 0 && !standsForNone) {
-      return "an influence names the bone " + std::to_string(influence.boneId);
-    }
-    startsRun = influence.lastInfluenceForThisVertex != 0;
-  }
-  for (const boost::shared_ptr<CalCoreMorphTarget>& target : submesh.morphTargets()) {
-    if (!target) return "a morph target is missing";
+  const std::string influenceFault = InfluenceFault(submesh.influences());
+  if (!influenceFault.empty()) return influenceFault;
+  const auto& targets = submesh.morphTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const boost::shared_ptr<CalCoreMorphTarget>& target = targets[i];
+    if (!target) return "a morph target is missing" + PlaceIn(i, targets.size());
     for (const VertexOffset& offset : target->vertexOffsets()) {
       // The id is signed, so it is checked for being non-negative before the cast to size_t.
       if (offset.vertexId >= 0 && static_cast<size_t>(offset.vertexId) < vertices) continue;
@@ -79,7 +139,12 @@
     for (int32_t at = static_cast<int32_t>(i); at >= 0;
          at = bones[static_cast<size_t>(at)]->parentId) {
       size_t& mark = walkOf[static_cast<size_t>(at)];
-      if (mark == walk) return BoneFault(i, "is its own ancestor, or hangs on a bone that is");
+      if (mark == walk) {
+        // `at` is the first bone that this walk meets twice, so it lies on the circle itself, even
+        // if bone i only hangs below it.
+        return BoneFault(i, "is its own ancestor, or hangs on a bone that is: " +
+                                CircleText(bones, at));
+      }
       if (mark != 0) break;
       mark = walk;
     }
@@ -97,8 +162,11 @@
 }
 
 std::string FaultOf(const CalCoreAnimation& animation) {
-  for (const CalCoreTrack& track : animation.tracks) {
-    if (track.coreBoneId < 0) return "a track names the bone " + std::to_string(track.coreBoneId);
+  const auto& tracks = animation.tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].coreBoneId >= 0) continue;
+    return "a track names the bone " + std::to_string(tracks[i].coreBoneId) +
+           PlaceIn(i, tracks.size());
   }
   return {};
 }
@@ -159,7 +227,8 @@
       continue;
     }
     throw std::runtime_error("bone " + std::to_string(parent) + " lists the child " +
-                             std::to_string(child) + ", which is no bone below it");
+                             std::to_string(child) + ", which is no bone below it: " +
+                             ParentText(bones, child));
   }
   return skeleton;
 }
